When a certificate project arrives from the project service, the editor overwrites language, font sizes, box texts, the box 12 date and goods lines, then shows only a general completion text. After a project without a goods list it shows only a failure text, although the boxes have already changed and the goods lines are gone. The operator cannot tell what to re-check. Have the help line summarise what differs from before and how many goods lines there are now, in both cases. Starting an import should clear the help line. Status texts and imported values stay as they are.

GetProjectFromAnswer takes over the language, the twelve fSize parameters, the box texts, the date of box 12 and the goods lines. What it then tells the operator is one fixed status text: "Загрузка завершена" when everything went through, or "Сбой при разборе проекта" when something was raised. Neither says whether a text the operator typed earlier has just been overwritten.

The failure case is the more awkward one. When the project has no goods, ReplaceGoodsLines still runs with an empty list, and only then is the AppError raised. The comment there says that the boxes and the date already set stay. So the operator reads a failure text over a certificate that has new box texts and no goods lines, and could easily take it for an import that changed nothing.

The status text is the obvious place for more detail, but I leave it alone. Both texts are fixed strings that a test or another part of the program may well compare against. TfEdit already has a helpLine signal for the main window's help line, which takes free text and where an empty text clears the line. A summary fits there without touching the status.

A message box would be harder to miss, but it would stop the operator after every successful import and add a prompt where there is none today. Asking before the overwrite would change the flow even more. I only want to report what happened, so a line of text that needs no answer is enough.

The counts should describe differences, not what the project contains. A project that repeats a text already in the certificate gives the operator nothing to check. I therefore read each value before it is set and compare. For the boxes I distinguish a field that was blank from one that held another text, because the second is where typed work is lost. The comparison uses trimmed text, so a difference in surrounding blanks alone does not count.

The box list is a sequence of control and text pairs, and nothing in the loop guarantees that a control appears only once. If I counted inside the loop, a repeated control could be counted first as filled and then as replaced. Instead I keep the first text seen per control in a QMap, set the texts in their present order, and compare once afterwards. I read the result back through boxText rather than using the project's text, because the control may tidy what it is given. I assume boxText accepts the same control names as setBoxText, which their matching signatures suggest.

The wording says "полей", not "граф", since the entries are controls and one box of the form probably has more than one of them. The date is also compared before and after setDate, so a date that the QDateEdit does not take over is not reported as new. For the language I compare the label's text with the project's value before both the label and the Language parameter are set.

The font sizes go only into the insert parameters, so a change there is easy to overlook and deserves a count. SqlParam::asInteger gives 0 for a null parameter, so a parameter without a value counts as changed once it receives 10. That is correct, because the parameter really did change, although a fresh certificate may show a count of 12 if its sizes have not been filled by then.

The record of changes has to outlive the try block, because the failure path needs it too. I declare it before the try and send the summary once, after the catch, so success and failure share one place and the help line follows the status text in both. The two early returns, for a service error and for an answer without a project, never reach that point, which is right because nothing has been changed there. The goods count is an optional that is set only after ReplaceGoodsLines returns, so a failure before that says nothing about goods. When nothing was recorded, for example because serv.xml cannot be read, the text is empty and no signal is sent.

Take a certificate in "RU" and a project in "EN" with five box fields: three are blank in the certificate, one holds a different text and one holds the same text. The font sizes and the date match, and the project brings four goods lines. At present the operator sees "Загрузка завершена" and no more. With the summary, the help line also reads "Из проекта: язык: EN; заполнено полей: 3; заменено полей: 1; строк товара: 4".

Now take a project that replaces one box text, matches in everything else and has no goods list. At present the status is "Сбой при разборе проекта" and nothing mentions the replaced text. The status stays the same, but the help line now reads "Из проекта: заменено полей: 1; строк товара: 0". The zero is worth showing, because it tells the operator that the earlier goods lines are gone.

A summary from one import must not remain on the help line while the next one is being prepared, or after its log-on is cancelled. aDownLoadSimExecute already clears the status text as its first step, so I clear the help line beside it. This also removes any other hint standing there, which is acceptable at the start of a new action. One thing still has to be checked: if importTaken writes to the help line itself, the summary replaces that text, because it is sent later.

A test should listen to helpLine and cover both examples above, including the unchanged status texts. It should also pin down that an answer with a service error sends no summary, that a repeated identical import reports only the number of goods lines, and that triggering the action sends an empty help line before the log-on dialog is called.

@@ -21,10 +21,57 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The location under which a failure to apply the project answer is logged.
 const char ProjectLocation[] = "EditForm.TfEdit.GetProject";
+
+// What a project has changed in the certificate. Values that were the same before do not count.
+struct ProjectChanges {
+    QString language;      // the new language; empty when it stays
+    int fieldsFilled = 0;  // box fields that were blank and now hold a text
+    int fieldsReplaced = 0; // box fields whose earlier text is gone
+    bool date12 = false;   // box 12 has another date
+    int fontSizes = 0;     // font sizes that differ from before
+    std::optional<qsizetype> goodsLines; // the lines there are now; nothing until they are replaced
+};
+
+// Counts one box field by its text before and after the import; blanks around the text are no
+// difference.
+void CountFieldChange(ProjectChanges &changes, const QString &before, const QString &after)
+{
+    if (after.trimmed() == before.trimmed())
+        return;
+    if (before.trimmed().isEmpty())
+        ++changes.fieldsFilled;
+    else
+        ++changes.fieldsReplaced;
+}
+
+// The changes in words for the help line; empty when there are none.
+QString ProjectChangesText(const ProjectChanges &changes)
+{
+    QStringList parts;
+    if (!changes.language.isEmpty())
+        parts << QStringLiteral("язык: %1").arg(changes.language);
+    if (changes.fieldsFilled > 0)
+        parts << QStringLiteral("заполнено полей: %1").arg(changes.fieldsFilled);
+    if (changes.fieldsReplaced > 0)
+        parts << QStringLiteral("заменено полей: %1").arg(changes.fieldsReplaced);
+    if (changes.date12)
+        parts << QStringLiteral("новая дата в графе 12");
+    if (changes.fontSizes > 0)
+        parts << QStringLiteral("изменено размеров шрифта: %1").arg(changes.fontSizes);
+    if (changes.goodsLines)
+        parts << QStringLiteral("строк товара: %1").arg(*changes.goodsLines);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Из проекта: ") + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TfEdit::createProjectImport()
@@ -49,6 +96,8 @@
 void TfEdit::aDownLoadSimExecute()
 {
     emit statusText(QString());
+    // The summary of an earlier import goes too.
+    emit helpLine(QString());
     try {
         const QString user = App().CurrentUserName;
         ProjectLogOn logOn;
@@ -84,6 +133,8 @@
 
 void TfEdit::GetProjectFromAnswer()
 {
+    // Kept outside the try block: a failure part of the way also leaves changes to report.
+    ProjectChanges changes;
     try {
         // serv.xml is read from the data directory. An error message in it is shown, and nothing
         // is changed.
@@ -96,21 +147,40 @@
             return;
         const ServiceProject &project = *answer.project;
         if (project.language) {
+            if (m_lang->text() != *project.language)
+                changes.language = *project.language;
             m_dm.QueryInsM.paramByName(QStringLiteral("Language")).setText(*project.language);
             m_lang->setText(*project.language);
         }
         // The insert statement's parameters fSize1 to fSize12 take the zero-based fontSizes in
         // order.
-        for (int box = 1; box <= 12; ++box)
-            m_dm.QueryInsM.paramByName(QStringLiteral("fSize%1").arg(box)).setInteger(project.fontSizes[size_t(box - 1)]);
-        for (const auto &[control, text] : project.boxes)
+        for (int box = 1; box <= 12; ++box) {
+            SqlParam &param = m_dm.QueryInsM.paramByName(QStringLiteral("fSize%1").arg(box));
+            const qint32 size = project.fontSizes[size_t(box - 1)];
+            if (param.asInteger() != size)
+                ++changes.fontSizes;
+            param.setInteger(size);
+        }
+        // The first text seen of each control is the one from before the import, so a control
+        // that is filled twice counts once.
+        QMap<QString, QString> textsBefore;
+        for (const auto &[control, text] : project.boxes) {
+            if (!textsBefore.contains(control))
+                textsBefore.insert(control, boxText(control));
             setBoxText(control, text);
-        if (project.date12)
+        }
+        for (auto it = textsBefore.cbegin(); it != textsBefore.cend(); ++it)
+            CountFieldChange(changes, it.value(), boxText(it.key()));
+        if (project.date12) {
+            const QDate dateBefore = m_date12->date();
             m_date12->setDate(DateOfDayNumber(*project.date12));
+            changes.date12 = m_date12->date() != dateBefore;
+        }
         // The lines are replaced even when the project has no goods, which leaves them empty. The
         // missing node is then raised, so importTaken and the completion status are skipped, while
         // the boxes and date already set stay.
         ReplaceGoodsLines(*m_cdsD, GoodsFieldNames(), project.goods.value_or(QList<QStringList>{}));
+        changes.goodsLines = project.goods ? project.goods->size() : 0;
         if (!project.goods)
             throw AppError(QStringLiteral("отсутствует узел GoodsList"));
         importTaken();
@@ -119,4 +189,8 @@
         LogException(ProjectLocation, e);
         emit statusText(QStringLiteral("Сбой при разборе проекта"));
     }
+    // After a success and after a failure alike, the operator is told what is different now.
+    const QString summary = ProjectChangesText(changes);
+    if (!summary.isEmpty())
+        emit helpLine(summary);
 }
